The game logic catalogue test leaves gaps. It never checks that the second object made for a name exists or has the right class. The first name that makes nothing ends the test, so the entries after it go unchecked. It also says nothing about the state or lifetime of a new logic.

For every name in the catalogue, check both objects and keep going after a failure. Check too that a new logic has no tool, container, bean, particle or loop sound yet, and that it is destroyed when the autorelease pool is emptied.

The test looks each catalogue name up twice, calls the results `one` and `two`, and then asks almost everything of `one` only. The single check on `two` is `EXPECT_NE(one, two)`, which is meant to prove that the two lookups give separate objects. It also passes when `two` is null, because a valid pointer differs from null.

Take "MyLogic_2" and suppose that its first lookup works and its second returns null. Under the present lines `ASSERT_NE(one, nullptr)` passes, `EXPECT_NE(one, two)` passes because one side is null, and both type checks look at `one` and pass. The test is green although the factory made the class only once. With the new lines `EXPECT_NE(two, nullptr)` fails, and so do `isExactly` and `isABase` for the second object.

The second gap is the `ASSERT_NE` inside the loop, and the comment above it admits the effect. If "MyLogic_5", the second entry, makes nothing, the test function returns there and "MyLogic_2" and every entry after it go unchecked. The return also skips the `clear()` at the end, so the objects made so far stay in the pool. With `EXPECT_NE` the failure is still recorded, the loop goes on, and the pool is emptied.

Replacing the assertion is safe only if nothing later in the loop body dereferences a null pointer. The predicates of `CatalogueEntry` are written for that: `isExactly` tests the pointer before it uses `typeid`, and `isABase` is a `dynamic_cast`, which gives null for null. A missing object therefore gives two more failed expectations and no crash. The lower-case lookup does not use either pointer, so it can follow as it does now.

The third gap is what a new logic looks like. `OperateLogic` gets its tool and node through `setToolAndNode` and its bean through `setData`, both after the factory has made the object. Until then `getTool`, `getContainer`, `getData` and `getParticle` should give null and `getLoopSoundId` should give 0, which are the defaults of those members. A subclass whose `init` filled one of them too early would start with state that its tool never gave it. No subclass has a reason to do so, since `init` takes no arguments.

For this I use the typed overload `getRuntimeByName<OperateLogic>`, which returns null for an object of another family. It gives me the getters without a cast in the test, and it is the form meant for a caller that expects a logic. Here the pointer is dereferenced, so a null must not reach the getters. I record the failure with `EXPECT_NE` and then `continue`, so one bad name does not hide the others in this test either.

The fourth gap is lifetime. `getRuntimeByName` promises an autoreleased object, so a logic that nobody retains should be destroyed when the pool is emptied. The present test calls `clear()` at its end but checks nothing afterwards, so a factory or a logic that kept an extra reference would go unnoticed. A raw pointer cannot show this, because reading through it after the release would be undefined behaviour. `engine::WeakPtr` fits: `get()` gives the object while it lives and null once its last reference has gone.

I empty the pool once per name in that test, not once at the end, so that a leak is reported under the trace of the name that caused it. The check before `clear()` matters as much as the one after it. A weak pointer made from null also gives null, so without the first check a name that makes nothing would pass as an object that was correctly destroyed.

I considered comparing `getReferenceCount()` with 1 instead. That would tie the test to how the reference is counted while the object waits in the pool, and it would not show that the object really goes. The weak pointer states the outcome that callers depend on.

Three tests now need the same table, so it cannot stay a local variable of one test. Copying it would let the copies drift apart, and a new logic would then be checked in one place and forgotten in another. I move it into `gameLogicCatalogue()` in the unnamed namespace, which returns a reference to a function-local static vector. The table is built on first use, the rows keep their content and order, and a future row gets all three kinds of check.

A parameterised suite would also separate the names, and it is the obvious alternative. It would change the name of the existing test, though, and it would probably need a printer for `CatalogueEntry` to keep the output readable. `SCOPED_TRACE` with `e.name` already tells which entry failed, so plain loops are enough. The existing test keeps its name, so a filter that selects it still works.

The new tests should pin down three things for each name: two distinct objects of the exact class, a logic with nothing bound to it, and an object that lives until the pool is emptied and no longer. The test for the unbound state ends with its own `clear()`, as the first one does, because no frame loop drains the pool here. `OperateLogic.h` and `WeakPtr.h` become direct includes, since the file now uses both by name and should not rely on another header to bring them in. None of this touches the program itself.

@@ -1,5 +1,6 @@
 // Every game logic is made by its class name, exactly as written: a new object of that class each
-// time, derived from the generic logic it builds on. The eye record starts unset.
+// time, derived from the generic logic it builds on. A new logic is bound to nothing yet and goes
+// when the autorelease pool is emptied. The eye record starts unset.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -34,10 +35,12 @@
 #include "MyLogic_e4.h"
 #include "MyLogic_e6.h"
 #include "MyLogic_e8.h"
+#include "OperateLogic.h"
 #include "OperateLogic_rect.h"
 #include "RuntimeFactory.h"
 #include "../runtimelibs/CatalogueEntry.h"
 #include "engine/base/Ref.h"
+#include "engine/base/WeakPtr.h"
 
 namespace {
 // Takes its argument by value, so the caller's name stays as it was. The cast to unsigned char is
@@ -46,13 +49,12 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
-}  // namespace
 
-// Names each class twice, once as a type and once as text, so a factory entry that makes some
-// other class fails the type checks even when it returns an object.
-TEST(GameLogicCatalogueTest, EveryNameMakesANewObjectOfItsClassAndTheLowerCaseNameNothing) {
-    // One line per catalogue position.
-    const std::vector<CatalogueEntry> catalogue = {
+// The names every test below goes through, one line per catalogue position. Each line names its
+// class twice, once as a type and once as text, so a factory entry that makes some other class
+// fails the type checks even when it returns an object.
+const std::vector<CatalogueEntry>& gameLogicCatalogue() {
+    static const std::vector<CatalogueEntry> entries = {
         catalogueEntry<MyLogic_1, Logic_3>("MyLogic_1"),
         catalogueEntry<MyLogic_5, Logic_3>("MyLogic_5"),
         catalogueEntry<MyLogic_2, Logic_2>("MyLogic_2"),
@@ -72,25 +74,63 @@
         catalogueEntry<Logic_11_Remover, Logic_11>("Logic_11_Remover"),
         catalogueEntry<LogicEyeMask_1, OperateLogic>("LogicEyeMask_1"),
     };
+    return entries;
+}
+}  // namespace
+
+TEST(GameLogicCatalogueTest, EveryNameMakesANewObjectOfItsClassAndTheLowerCaseNameNothing) {
     RuntimeFactory* factory = RuntimeFactory::getInstance();
-    for (const CatalogueEntry& e : catalogue) {
+    for (const CatalogueEntry& e : gameLogicCatalogue()) {
         SCOPED_TRACE(e.name);
         engine::Ref* one = factory->getRuntimeByName(e.name);
         // The second lookup happens before the pool is emptied, so differing addresses mean
         // separate objects and not one address used again.
         engine::Ref* two = factory->getRuntimeByName(e.name);
-        // A failed ASSERT leaves the whole test, so the entries after it go unchecked; the EXPECT
-        // lines below let the loop go on.
-        ASSERT_NE(one, nullptr);
+        // Both type checks answer false for null, so a name that makes nothing fails here without
+        // a crash and the loop still reaches the entries after it.
+        EXPECT_NE(one, nullptr);
+        EXPECT_NE(two, nullptr);
         EXPECT_NE(one, two);
-        EXPECT_TRUE(e.isExactly(one));
-        EXPECT_TRUE(e.isABase(one));
+        for (engine::Ref* made : {one, two}) {
+            EXPECT_TRUE(e.isExactly(made));
+            EXPECT_TRUE(e.isABase(made));
+        }
         // Each name in the table has at least one capital, so its lower-case form differs:
         // "Logic_5_Ext" becomes "logic_5_ext", which must find nothing.
         EXPECT_EQ(factory->getRuntimeByName(lower(e.name)), nullptr);
     }
     // No frame loop runs in this plain test, so the pool is emptied by hand once the last pointer
     // has been used.
+    engine::AutoreleasePool::getInstance()->clear();
+}
+
+// Nobody retains the object here, so the pool holds its only reference. The pool is emptied once
+// per name, which puts a logic that stays alive under its own trace.
+TEST(GameLogicCatalogueTest, ANewLogicGoesWhenThePoolIsEmptied) {
+    for (const CatalogueEntry& e : gameLogicCatalogue()) {
+        SCOPED_TRACE(e.name);
+        engine::WeakPtr<engine::Ref> made(RuntimeFactory::getInstance()->getRuntimeByName(e.name));
+        // Without this a name that makes nothing would pass the check after the clear.
+        EXPECT_NE(made.get(), nullptr);
+        engine::AutoreleasePool::getInstance()->clear();
+        EXPECT_EQ(made.get(), nullptr);
+    }
+}
+
+// The tool, its node and its bean are handed over after the factory has made the logic, so a new
+// one has none of them, and neither the particle nor the loop sound that come with the bean.
+TEST(GameLogicCatalogueTest, ANewLogicIsBoundToNothing) {
+    for (const CatalogueEntry& e : gameLogicCatalogue()) {
+        SCOPED_TRACE(e.name);
+        OperateLogic* logic = RuntimeFactory::getInstance()->getRuntimeByName<OperateLogic>(e.name);
+        EXPECT_NE(logic, nullptr);
+        if (logic == nullptr) continue;
+        EXPECT_EQ(logic->getTool(), nullptr);
+        EXPECT_EQ(logic->getContainer(), nullptr);
+        EXPECT_EQ(logic->getData(), nullptr);
+        EXPECT_EQ(logic->getParticle(), nullptr);
+        EXPECT_EQ(logic->getLoopSoundId(), 0u);
+    }
     engine::AutoreleasePool::getInstance()->clear();
 }
 
